The help screen's frieze and the item placement both rely on the control rectangles we work out from the layout table. For a label that sizes itself to its caption, that rectangle is still the table's box. We draw captions in a substitute font, so the text can be wider or taller than the box, and a letter can end up beneath it. Such a label should take at least the room its caption needs in the font we draw with. It should grow away from the side it is aligned to, or downwards where its text wraps. It should never take less than the table's box, and other controls should keep the rectangles they have.

`controlRects` takes each control's box from `table.pixels(c)`, skips timers and empty boxes, and appends the rest unchanged. That is right for a control whose size is fixed by the table. It is not right for one with `autoSize` set, because the layout header describes such a control as sized to its caption while keeping the side it is aligned to. The loop looks at neither `autoSize` nor `caption`, so the rectangle it reports is only the size stored in the table.

The stored size and the drawn size can differ because of the font. `LayoutTable::font` returns a free substitute sized in pixels, whereas the table's sizes were probably settled with the face the table names. If the substitute runs wider, the caption extends past the reported rectangle. The frieze drops a letter only when the letter's padded box touches a control, and `kAir` gives just 3 pixels of padding, so a modest difference in width is enough to leave a letter under the text.

Take a right-aligned label without a border or wrapping, whose table box starts at (100, 10) and measures 60 by 15 pixels, and suppose its caption measures 80 by 17 in the drawn font. The present loop reports x from 100 to 160. A padded letter box spanning x from 84 to 98 at the same height misses that, so the letter stays although the caption starts at x = 80. With the caption measured, the left edge becomes 100 + 60 - 80 = 80, the rectangle is 80 by 17, and the letter is dropped. The same label centred would span 90 to 170, and left-aligned it would span 100 to 180.

One alternative is a larger `kAir`. That would thin the frieze around every control, including buttons and pictures whose boxes are already exact, and it would still be a guess at how far a caption overruns. Another is to correct the sizes in the layout table, but they describe the build's own layout and would need correcting again whenever a substitute font changes. Measuring in `controlRects` puts the answer where the question is asked. The item placement code collects its rectangles from the same function, so it gains the same accuracy without a second rule.

The measuring goes into a helper, `grownToCaption`, which uses `QFontMetrics` on the control's own font, or on the screen's font when the control has none. This matches the rule stated beside `ControlSpec::font`. `table.font` sizes the font in pixels, so the result is in the same unit as the box and needs no conversion. A bordered label gets one extra pixel on each side through `kBorder`, so the 80 by 17 caption would occupy 82 by 19. I assume a one-pixel border here, which should be checked against the code that draws labels.

Wrapping needs separate treatment. When `wordWrap` is set, I lay the caption out within the table's width, less any border, so extra text adds lines and the rectangle grows downwards. A box 60 wide and 15 high whose caption wraps to two lines of 15 becomes 60 by 30. Only a single word too long for the width can widen it, and then the alignment decides the direction as before. The widget code probably wraps at the same width, but that is worth confirming, because the header's description of `autoSize` does not mention wrapping.

I return the union of the table's box and the measured box rather than the measured box alone. If the substitute font is narrower, the measured box would be smaller, and both callers would start using space they avoid today. The union only ever adds room, so a rectangle never shrinks. The cost is that a short caption in a roomy box keeps some unused space, which is harmless for decoration.

The skip condition keeps its meaning: a timer or a control with an empty pixel box still contributes nothing, and that check comes before any measuring. A control without `autoSize`, or with an empty caption, still contributes exactly `QRectF(r)`, and the order of the list follows `screen.controls` as now. One new requirement is that `controlRects` may now need a running `QGuiApplication`, since font metrics depend on it. The tools that paint text probably have one already, but any caller that only wants rectangles should be checked.

A test should build a small table with an auto-sized label whose caption clearly exceeds its box, and compare edges rather than exact widths, since those depend on the installed font. Left alignment should keep the left edge, right alignment the right edge, and a wrapped caption of short words should keep the width while its height increases. It should also pin that an oversized box is returned unchanged, and that the same long caption without `autoSize` still gives the table's box.

@@ -3,11 +3,12 @@
  * four runs round a ring inset from the area: the top and bottom rows from corner to corner, then
  * the two columns without their corners. Each letter is centred on its spot, tilted left or right
  * in turn, and dropped if its padded box touches a control. controlRects supplies such controls in
- * pixels.
+ * pixels, an auto-sized one with the room its caption needs in the font it is drawn with.
  */
 #include "Frieze.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 // Room kept between a letter and a control, in pixels, so a label's border
 // never runs along a letter's edge.
 constexpr double kAir = 3;
+
+// What a border adds to a caption on each side, in pixels.
+constexpr int kBorder = 1;
+
+// The box `r` of an auto-sized control, grown to hold its caption. The table's
+// sizes suit the build's own fonts; the substitute drawn here may run wider or
+// taller, and the caption then reaches past the table's box.
+QRect grownToCaption(const LayoutTable& table, const ScreenSpec& screen, const ControlSpec& c, const QRect& r) {
+    const int edge = c.border ? kBorder : 0;
+    const QFontMetrics metrics(table.font(c.font ? *c.font : screen.font));
+    // A wrapped caption keeps the table's width and grows downwards; any other
+    // takes the width of its longest line.
+    const QRect room(0, 0, std::max(1, r.width() - 2 * edge), r.height());
+    const int flags = c.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QSize text = metrics.boundingRect(room, flags, c.caption).size();
+    const QSize size = text + QSize(2 * edge, 2 * edge);
+    // The side the caption is aligned to stays where the table puts it.
+    int x = r.x();
+    if (c.align & Qt::AlignRight) {
+        x += r.width() - size.width();
+    } else if (c.align & Qt::AlignHCenter) {
+        x += (r.width() - size.width()) / 2;
+    }
+    // Joined with the table's box, so a narrower font never gives room away.
+    return r.united(QRect(QPoint(x, r.y()), size));
+}
 }  // namespace
 
 QList<FriezeLetter> friezeLetters(const QRectF& area, const QList<QRectF>& controls) {
@@ -77,7 +104,11 @@
     for (const ControlSpec& c : screen.controls) {
         const QRect r = table.pixels(c);
         // Timers and controls with an empty pixel box take no room.
-        if (c.kind != QLatin1String("timer") && !r.isEmpty()) rects << QRectF(r);
+        if (c.kind == QLatin1String("timer") || r.isEmpty()) continue;
+        // An auto-sized control takes the room of its caption as drawn; any other is as large as
+        // the table says.
+        const bool grows = c.autoSize && !c.caption.isEmpty();
+        rects << QRectF(grows ? grownToCaption(table, screen, c, r) : r);
     }
     return rects;
 }
